A random item window promises to remember its last ten entries, but the tests check the history's length and the loss of its oldest entry only with a set of three records, which shortens the history to three places. A wrong full length would go unnoticed. Please cover the full history: a set larger than ten that fills up, drops its oldest entry and can be walked back to the start, a very large set, a folder of more than ten pictures, and a change of selection from a small set to a large one and back.

The window keeps a history so that the user can step back to what was shown before. Its full length is ten entries, set by Random_item_history::kCapacity, and a set with fewer records than that shortens it to the number of its records. The test of a new window expects history().size() to be 3, and that number is the size of its set, not the length that the window promises.

This matters because a history of three says little about a history of ten. If the full length dropped to five, a set of three records would still shorten it to three, and the expectation of size 3 would still pass. The user would lose half of the steps back without a failure in that check. The present comment does not help either: it says that the history has three places, as if that were its normal length. I reword it so that it names the ten places and gives the size of the set as the reason for the three.

The first need is a set larger than the history. Writing twelve rows by hand in two tests would hide the point of those tests, so I give the fixture a small helper, Add_volumes, which takes a category and a count and adds numbered titles to Books. The numbers keep the titles distinct, which is necessary because the items probably have a unique key that includes the title. The category is a parameter because one of the new tests needs two separate selections within the same collection.

The central test adds twelve records and opens a window over all of them. With three records the size is 3 after opening. With twelve it has to be 10, while the position is 2 in both cases, because the opening draws two entries. Eight further changes then move the position through 3, 4 and so on up to 10, and I check it after each change. A history that stops growing early therefore fails at the exact place where it stops.

The eleventh entry is the interesting one. I copy the full history before that change and compare afterwards: place 1 must hold what place 2 held, and so on up to place 9, which must hold what place 10 held. If the draws were numbered 1 to 11, the history would go from 1..10 to 2..11. I compare with the copy and not with expected item numbers, because the draw is random and the same record may come up twice in a row.

After that I walk back. Nine steps lead from position 10 to position 1, and at each of them Get_item_nr must give the entry recorded there, so the test covers what the window shows as well as what it stores. A tenth step must leave the position at 1. The last expectations of the neighbouring test cover the forward direction past the newest entry, so I do not repeat that here.

The test with a hundred thousand rows already makes twenty changes and measures their cost through looks, so checking its history costs nothing extra. Two entries from the opening and twenty changes are far more than ten, so both the size and the position must be 10. This case deserves its own check because a large selection is read on a worker thread, and the window can draw before the numbers are there. A length derived from a list that is still empty would show up here and not with twelve records.

A window over a folder records picture paths instead of item numbers, so it needs a case of its own. I use twelve pictures, since Picture_cycle shows each picture once before any comes again. The two entries of the opening and ten more changes give twelve different paths. With shown as the list of paths in the order of their display, place 1 of the history must be shown[2] and place 10 must be shown[11]. One step back must bring shown[10] to the window again.

Because those twelve paths are all different, the picture test is stricter than the one with records. If the history kept the wrong ten entries, no accidental repeat could hide it. I also check that the twelve paths are distinct, so that this assumption stands in the test itself and a failure of the cycle is not mistaken for a failure of the history.

The last case is a change of selection. The history is shortened for a small set, and it has to get its full length back when the same window moves to a larger one. I open a window on three novels, where the size is 3, and move it to twelve plays through Change_selection_to, where the size must be 10. Ten changes then have to bring the position to 10. Moving back to the novels must give 3 again. A window that kept the shortened length after the first move would fail at the second expectation.

In that test I deliberately do not check the position directly after the move, because how the new opening treats the earlier entries of the same kind is a separate question. Ten changes reach the last place from any starting position, so the expectation holds either way. I call Change_selection_to directly and leave the map chooser out, because the way to the command is not the subject here. The test right before this one already exercises the automatic change after a failed choice.

I write the number 10 in the expectations instead of kCapacity. With the constant, a history cut to five would be compared with five, and the tests would agree with the mistake. The literal pins the behaviour that the user relies on. The existing expectations keep their values, and only the comment on the three places changes its wording. None of the new cases waits for the change timer: the entries move through direct calls, so the result does not depend on the speed of the machine.

@@ -155,6 +155,13 @@
         r.colcat = colcat;
         return Open(r);
     }
+    // Adds count records to a category of Books, titled "Volume 1", "Volume 2" and so on, for tests
+    // that need a set larger than the history of a window.
+    void Add_volumes(const QString& cat, int count) {
+        std::vector<Test_item> items;
+        for (int i = 1; i <= count; ++i) items.push_back({"Books", cat, QString("Volume %1").arg(i)});
+        db.add_items(items);
+    }
     // A window inside the main window is moved and sized through its frame, so positions are taken
     // from there. Without a frame the window's own geometry stands in.
     QRect Frame_rect(f_random_item* w) { return Frame_of(w) ? Frame_of(w)->geometry() : w->geometry(); }
@@ -200,7 +207,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Slot_in_use(View_kind::random_item, 1));
     // Opening draws two entries at once, so a step back is possible from the start. Positions
-    // count from 1, and the history has three places although only two are filled so far.
+    // count from 1. The set of three records shortens the history from ten places to three, and
+    // only two of them are filled so far.
     EXPECT_EQ(w->history().pos(), 2);
     EXPECT_EQ(w->history().size(), 3);
     // Which records are drawn is left to chance, so the test asks only whether the number belongs
@@ -302,6 +310,33 @@
     EXPECT_EQ(Nr(w->history().at(2)), Nr(before.at(3)));
 }
 
+TEST_F(Random_item_window, ASetLargerThanTheHistoryFillsTenPlacesAndThenDropsTheOldest) {
+    Add_volumes("Novels", 12);
+    f_random_item* w = Open_sql("Select * from repos");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->history().size(), 10);
+    EXPECT_EQ(w->history().pos(), 2);
+    for (int pos = 3; pos <= 10; ++pos) {
+        w->Next_random_item(true);
+        EXPECT_EQ(w->history().pos(), pos);
+    }
+    // The eleventh entry finds every place taken: the others move down by one, and the first goes.
+    // The entries are compared with a copy, because a random draw may bring the same record twice.
+    const Random_item_history full = w->history();
+    w->Next_random_item(true);
+    EXPECT_EQ(w->history().pos(), 10);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Nr(w->history().at(i)), Nr(full.at(i + 1))) << i;
+
+    // Nine steps lead back to the first place, each showing the entry recorded there.
+    for (int pos = 9; pos >= 1; --pos) {
+        w->Display_previous_item();
+        EXPECT_EQ(w->history().pos(), pos);
+        EXPECT_EQ(w->Get_item_nr(), Nr(full.at(pos + 1))) << pos;
+    }
+    w->Display_previous_item();
+    EXPECT_EQ(w->history().pos(), 1) << "at the first entry nothing moves";
+}
+
 TEST_F(Random_item_window, ADrawnSeparatorIsReplacedByTheRecordAfterItOrTheFirst) {
     // The separator is a record whose title is framed by underscores. It is the last one here, so
     // no record follows it and the draw has to wrap around to nrs[0]. With two records to draw
@@ -342,6 +377,9 @@
     // Fewer than 5 looks means fewer than 100,000 steps for all 20 changes together. Reading the
     // 100,000 rows through even once takes at least one step a row and would reach 5.
     EXPECT_LT(looks, 5) << "the engine's steps of 20 changes, in 20,000s";
+    // However large the set is, the history holds ten entries, and twenty changes have filled it.
+    EXPECT_EQ(w->history().size(), 10);
+    EXPECT_EQ(w->history().pos(), 10);
     // Among 100,000 items a repeat within 20 draws is rare. The bound catches a window that is
     // cheap only because it keeps showing the same few items.
     EXPECT_GT(drawn.size(), 15u);
@@ -560,6 +598,27 @@
     EXPECT_EQ(w->picture_shown(), Path(w->history().current()));
 }
 
+TEST_F(Random_item_window, AFolderOfTwelvePicturesKeepsTheLastTenInItsHistory) {
+    QTemporaryDir dir;
+    for (int i = 0; i < 12; ++i) Write_picture(dir.path(), QString("p%1.jpg").arg(i), 40 + i, 30);
+    Random_item_request r;
+    r.picture_folder = dir.path();
+    f_random_item* w = Open(r);
+    ASSERT_NE(w, nullptr);
+    QStringList shown{Path(w->history().at(1)), Path(w->history().at(2))};
+    for (int i = 0; i < 10; ++i) {
+        w->Next_random_item(true);
+        shown << Path(w->history().current());
+    }
+    // No picture repeats among the twelve, so each place of the history can hold only one of them.
+    EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), 12u);
+    EXPECT_EQ(w->history().pos(), 10);
+    // The first two pictures have been dropped, so place 1 holds the third one, shown[2].
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(Path(w->history().at(i)), shown[i + 1]) << i;
+    w->Display_previous_item();
+    EXPECT_EQ(w->picture_shown(), shown[10]);
+}
+
 TEST_F(Random_item_window, APicdirItemOpensItsFolderAndAMissingFolderLeavesTheItemSet) {
     QTemporaryDir dir;
     Write_picture(dir.path(), "only.bmp", 20, 20);
@@ -986,6 +1045,22 @@
     w->Timer1_Timer();
     Flush();
     EXPECT_FALSE(w) << "the next automatic change finds nothing and closes the window";
+}
+
+TEST_F(Random_item_window, ANewSelectionGivesTheHistoryTheLengthOfItsOwnSet) {
+    Add_volumes("Novels", 3);
+    Add_volumes("Plays", 12);
+    f_random_item* w = Open_sql("Select * from repos where collection='Books' and cat='Novels'", "Books: Novels");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->history().size(), 3);
+    // The length cut down for the small set must not stay behind for the large one.
+    w->Change_selection_to("Books: Plays");
+    EXPECT_EQ(w->history().size(), 10);
+    // Ten changes reach the last place from whatever position the new opening has left.
+    for (int i = 0; i < 10; ++i) w->Next_random_item(true);
+    EXPECT_EQ(w->history().pos(), 10);
+    w->Change_selection_to("Books: Novels");
+    EXPECT_EQ(w->history().size(), 3);
 }
 
 TEST_F(Random_item_window, TheSmallCommandsOfThePopup) {
